The printed figures test accepts the negative amount 1.234.567,89 even when its minus sign is missing. In the currency format the sign sits in "-$", apart from the digits, and the test only looks at the digits. A report that printed a negative amount as a positive one would therefore pass. The test should fail when that amount is printed without its sign, whichever template prints it.

The inner loop takes each piece of a word that the `cifra` expression matches, stores it in `vistas` and asks whether `CIFRAS` contains it or whether it is short. Only the matched text goes into that question. `Moneda::formatoMoneda` writes negatives as "-$ 1.234,50", so there is a currency sign and a blank between the minus and the digits. pdftotext splits words at blanks, so the figure most likely arrives as the word "1.234.567,89", with "-$" as a separate word before it. `CIFRAS` therefore has to accept the unsigned digits, and nothing in the loop then looks for the sign.

Take the row whose amount is -1234567.89. Printed correctly, it gives the words "-$" and "1.234.567,89", and the second is accepted. If the engine dropped the minus, the words would be "$" and "1.234.567,89", and the second would still be accepted. With the new check the first case passes because `conSigno` finds "-$" beside the digits. The second fails with a message that names the word. An amount printed without a currency sign, "-1.234.567,89", keeps its minus inside the match, so it differs from `SIN_SIGNO` and does not reach the new check.

I could remove the unsigned figure from `CIFRAS`, but that would reject correct output in the currency format. I could also require "-1.234.567,89" or "-$" somewhere in every document. That is too strong, because a template may print only some of the rows, and also too weak, because one signed amount would cover for an unsigned one elsewhere. Checking each occurrence where it is printed avoids both problems. It needs only the text and boxes that `PalabraPdf` already carries.

The sign can appear in two places. If the blank is not recognised as a word break, "-$" is in the same word before the digits, so `conSigno` first looks at the text to the left of the match, trimmed of blanks. Otherwise it looks for a word ending in "-$" whose vertical centre lies inside the figure's box and whose right edge is less than the figure's height away. The distance limit matters because a line can hold several amounts, and the sign of another column must not count for this one. A blank is much narrower than the letters are tall, so the limit also holds when the engine shrinks the text. I compare boxes rather than taking the previous word in the list, because the reading order of columns is less certain than their positions. The -0.5 tolerance allows for rounding and matches the one the test uses for the page edges.

The loop has to keep the whole match instead of only its captured text, because the start position is needed as well. What goes into `vistas` and the comparison with `CIFRAS` stay as they are, so no existing check is loosened. This is itself a test, so what it has to pin down is that an unsigned 1.234.567,89 fails, while both signed forms pass.

@@ -137,6 +137,25 @@
 
 double mmAPuntos(double mm) { return mm * 72 / 25.4; }
 
+// The digits of the amount below zero: "-$ 1.234.567,89" reads back as two words, "-$" and these.
+const char* const SIN_SIGNO = "1.234.567,89";
+
+// Whether the figure that starts at `desde` in the word ps[a] has its "-$": before it in the
+// same word, or at the end of the word beside it on the line.
+bool conSigno(const QList<PalabraPdf>& ps, qsizetype a, qsizetype desde)
+{
+    const PalabraPdf& p = ps[a];
+    if (p.texto.left(desde).trimmed().endsWith("-$")) return true;
+    for (const PalabraPdf& q : ps) {
+        if (!q.texto.endsWith("-$")) continue;
+        // a blank is narrower than the letters are tall: another column's sign is further off
+        const double hueco = p.caja.left() - q.caja.right();
+        const double medio = q.caja.center().y();
+        if (hueco > -0.5 && hueco < p.caja.height() && medio > p.caja.top() && medio < p.caja.bottom()) return true;
+    }
+    return false;
+}
+
 } // namespace test_cifras_impresas
 
 using namespace test_cifras_impresas;
@@ -209,8 +228,14 @@
                             && p.caja.bottom() <= hoja.height() + 0.5)
                     << p.texto.toStdString() << " fuera de la hoja";
                 for (auto it = cifra.globalMatch(p.texto); it.hasNext();) {
-                    const QString c = it.next().captured(0);
+                    const QRegularExpressionMatch m = it.next();
+                    const QString c = m.captured(0);
                     vistas.insert(c);
+                    // an amount below zero that lost its sign reads as one above it
+                    if (c == SIN_SIGNO) {
+                        EXPECT_TRUE(conSigno(ps, a, m.capturedStart(0)))
+                            << "\"" << c.toStdString() << "\" en \"" << p.texto.toStdString() << "\" perdió el signo";
+                    }
                     // pages, counts and the template's own short numbers
                     const bool corta = c.size() <= 2 && !c.contains(u'-');
                     EXPECT_TRUE(CIFRAS.contains(c) || corta) << "\"" << c.toStdString() << "\" en \"" << p.texto.toStdString()
